The rigid body tests check the exact rate at which linear drag slows a ball, but not the rate at which angular drag slows its spin. They also don't check that a body with frozen rotation stays upright when it is kicked along the ground. Cover both, so that a mistake in either rotation setting shows up here and not as odd movement in a game.

The drag check expects a speed of 10 to shrink by `1 / 1.02` in each of 50 steps, and it reads only `velocity().x`. `Rigidbody` documents `angularDrag` as working the same way as `drag`, and `freezeRotation` as keeping the body from turning. Neither promise is covered by that expectation. If the world ignored `angularDrag`, the linear check would still pass as long as `drag` itself worked.

For angular drag I use the same setup as the linear case: a ball without gravity, a drag of 1 and 30 frames. The expected value then comes from the same formula. A spin of 5 rad/s about y should end at 5 × (1 / 1.02)^50, which is about 1.86. With the default `angularDrag` of 0.05 it would end at about 4.76, and with no damping it would stay at 5, so a tolerance of 0.05 separates these outcomes clearly. I also give the ball a linear speed of 2 m/s and expect it to be unchanged. If the two settings were swapped, that speed would fall to about 0.74, and the second expectation would catch it.

For `freezeRotation`, a ball floating in space proves little, because nothing tries to turn it. Friction with the ground after an off-centre contact does, so I kick a 0.45 kg ball along the floor with an impulse of 5, which gives it about 11 m/s. A free ball of radius 0.2 would start to roll about +x under that friction. The frozen one has to slide, with an angular velocity of practically zero and its up axis still vertical. I check both, because a world that only reset the pose or only cleared the spin would satisfy one of them and fail the other. A ball that had made a whole number of turns would also look upright, and the angular velocity check rules that out.

The frozen ball must still move, otherwise a body that ignored the kick altogether would pass. I therefore require it to be more than 1 m along z after half a second. Even if friction slows it by a full gravity, it covers well over 4 m in that time, so the bound is loose on purpose and doesn't depend on the exact friction. I don't pin the sliding distance, since that would tie the test to how the solver handles contacts.

I leave `AddTorque` out. Its result for `Force` and `Impulse` depends on the body's inertia, which the header doesn't specify, so an expected number would be a guess about the implementation. The two settings here have documented results that I can work out by hand. Both cases set their fields while the scene is being built, so they don't assume anything about changing these settings on a live body.

@@ -109,6 +109,21 @@
   EXPECT_NEAR(body->velocity().x, 10.0f * std::pow(1.0f / 1.02f, 50.0f), 0.05f);
 }
 
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinAlone) {
+  Rigidbody* body = nullptr;
+  Load([&](Scene& s) {
+    body = &AddBall(s, {0, 10, 0});
+    body->useGravity = false;
+    body->angularDrag = 1.0f;
+  });
+  body->SetVelocity({2, 0, 0});
+  body->SetAngularVelocity({0, 5, 0});
+  Step(30);
+  // The same 50 steps of 1 / (1 + 0.02) as for the linear drag, which is left at 0 here.
+  EXPECT_NEAR(body->angularVelocity().y, 5.0f * std::pow(1.0f / 1.02f, 50.0f), 0.05f);
+  EXPECT_NEAR(body->velocity().x, 2.0f, 0.01f) << "angular drag leaves the linear velocity alone";
+}
+
 // Force and Acceleration act over the 0.02 s step, while Impulse and VelocityChange act at once.
 // Force and Impulse are divided by the mass: a push of 100 gives 100 * 0.02 / 2 = 1 m/s as a
 // force, but 2 m/s as an acceleration.
@@ -164,6 +179,24 @@
   EXPECT_LT(ball->velocity().z, early);
   EXPECT_GT(ball->transform().position().z, 4.0f);
   EXPECT_NEAR(ball->transform().position().y, 0.2f, 0.03f);
+}
+
+TEST_F(RigidbodyTest, AKickedBallWithFrozenRotationSlides) {
+  Rigidbody* ball = nullptr;
+  Load([&](Scene& s) {
+    AddGround(s);
+    ball = &AddBall(s, {0, 0.2f, 0});
+    ball->mass = 0.45f;
+    ball->freezeRotation = true;
+  });
+  Step(5);
+  // Friction with the ground would set a free ball rolling after this kick.
+  ball->AddForce(Vec3{0, 0, 1} * 5.0f, ForceMode::Impulse);
+  Step(15);
+  EXPECT_GT(ball->transform().position().z, 1.0f) << "the kick still moves it";
+  // A ball that had rolled whole turns would look upright too, so the spin is checked as well.
+  EXPECT_NEAR(ball->angularVelocity().Length(), 0, 1e-3f);
+  EXPECT_GT(ball->transform().up().y, 0.9999f);
 }
 
 TEST_F(RigidbodyTest, AWallStopsAFastBall) {
